On Linux, when a folder of results is given to a study, an entry whose name is wanted but which cannot be looked up is dropped without a word. A link to a moved file simply vanishes from the listing, and a folder whose entries may not be examined looks empty. The study is then read with results missing and nobody is told. List such a broken link with the files to read, and return the error when a wanted entry itself cannot be examined. Hidden names, names that are not wanted and files deleted meanwhile should still be passed over silently.

The loop over the folder asks one question of each entry: does `fstatat` succeed, and is the result a regular file? Both halves sit in one condition with no `else`, so a failed call is treated exactly like a subfolder. The entry goes into neither `names`, `listing.left_out` nor `unfinished`, and `errno` is set back to 0 at the end of the pass, so the failure leaves no trace.

That is right for a subfolder, because folders are never entered. It is wrong for a result that the user believes is there. Take a folder `results` holding a regular file `p1.txt` and a link `p2.txt` whose target has been moved away, with both names wanted. `fstatat` follows the link, fails with `ENOENT`, and the listing holds only `results/p1.txt`. A second example is a folder that may be read but not searched: `readdir` gives its names, every `fstatat` fails with `EACCES`, and the function returns success with no files at all.

The failures are of different kinds, so I first need to tell them apart. `ENOENT` alone does not suffice, since it comes both from a link that leads nowhere and from a file deleted between `readdir` and the lookup. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` settles this, because it examines the entry and not its target. If it succeeds on a link, the link is broken. If it fails with `ENOENT`, the entry is gone and no longer belongs to the folder. Any other failure means that the entry itself cannot be examined, and this is an error to return. I put this into a small helper, `look_at`, so that the loop only has to decide what to do with each outcome.

A broken link with a wanted name belongs in `names`, next to the regular files. Opening it will fail, and the reader then probably reports that path with its own error, which is the most useful message. Putting it into `listing.left_out` would be misleading, because that list is for files whose names are not wanted. Returning `ENOENT` for the whole listing would be worse still: it would seem to say that the folder is missing. With this choice the first example gives `results/p1.txt` and `results/p2.txt`.

For the unsearchable folder I return the error instead of listing the names. Nothing is known about those entries, not even whether they are files, and the cause lies with the folder. The function already has an error path for a failing `readdir`, so `study_reader.cpp`, which tests the result of `files_named_by`, needs no new case. In the second example the result becomes `EACCES` as soon as a wanted name is met.

Both new outcomes apply only to names that are wanted and not passed over in silence. Some editors keep a hidden, deliberately dangling link such as `.#p1.txt` beside a file while it is open, and that must not turn into a result. A temporary file of a save stays quiet without that condition if it disappears between `readdir` and the lookup, because `look_at` then gives neither an error nor a broken link. A broken link called `notes.md`, where that name is not wanted, also stays unmentioned as it is today, because `left_out` is meant for regular files.

One race deserves care. The first lookup can fail and the second can then find a regular file, for instance when something has just been renamed into place. `look_at` counts that as a file. However, the failed first call leaves `errno` set, and the present `continue` for hidden files jumps past the `errno = 0` at the end of the pass. If that were the last entry, the end of the folder would be mistaken for a `readdir` failure. I therefore drop the `continue`, so that every pass that goes on to another `readdir` clears `errno` first.

Links that lead to regular files are still taken for their targets, and links to folders are still ignored. A link that cannot be followed for another reason, such as a loop or a closed folder on its way, counts as broken too, since reading it would fail just the same.

A test should build a folder with `p1.txt`, `p10.txt` and a dangling `p2.txt`, and expect all three in `files`; the link should come out between the other two if `names` is put in name order afterwards, which I still have to check. It should also add a dangling hidden link and a dangling link with an unwanted name, and expect neither in any list. The permission case needs a folder with read but no search permission, and it has to be skipped when the tests run as root, for whom the lookup normally succeeds.

@@ -15,6 +15,35 @@
 
 namespace vesk42::file_system {
 namespace {
+
+// What an entry of a folder turns out to be.
+enum class EntryKind {
+  kFile,        // a regular file, or a link that leads to one
+  kBrokenLink,  // a link that cannot be followed to its end
+  kOther,       // a folder, a device and the like, or an entry that is gone by now
+};
+
+// Finds what `name` in the open folder `folder` is; an error where the entry itself cannot be
+// examined. A link is taken for what it leads to, as reading it would.
+std::error_code look_at(int folder, const char* name, EntryKind& kind) {
+  kind = EntryKind::kOther;
+  struct stat status {};
+  if (::fstatat(folder, name, &status, 0) != 0) {
+    // The entry without what it leads to: this tells a broken link from a file deleted since the
+    // folder was read.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? std::error_code{} : last_error();
+    }
+    if (S_ISLNK(status.st_mode)) {
+      kind = EntryKind::kBrokenLink;
+      return {};
+    }
+  }
+  if (S_ISREG(status.st_mode)) {
+    kind = EntryKind::kFile;
+  }
+  return {};
+}
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
@@ -42,20 +71,24 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
-    // A link is taken for what it leads to, as reading it would.
-    struct stat found {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &found, 0) == 0 && S_ISREG(found.st_mode)) {
+    EntryKind kind = EntryKind::kOther;
+    const std::error_code error = look_at(::dirfd(dir.get()), entry->d_name, kind);
+    if (kind == EntryKind::kFile) {
       // A hidden file is nobody's result, whatever it is named (._p1.txt, what a Mac leaves
       // beside p1.txt), but for what a save leaves, which is told.
       if (left_by_a_save(name)) {
         unfinished.emplace_back(name);
-      } else if (passed_over_in_silence(name)) {
-        continue;
-      } else if (wanted(name)) {
-        names.emplace_back(name);
-      } else {
-        listing.left_out.emplace_back(name);
+      } else if (!passed_over_in_silence(name)) {
+        (wanted(name) ? names : listing.left_out).emplace_back(name);
       }
+    } else if ((error || kind == EntryKind::kBrokenLink) && !passed_over_in_silence(name) &&
+               wanted(name)) {
+      // A result that cannot be had is not dropped in silence: a broken link is listed, so that
+      // reading it fails under its own name.
+      if (error) {
+        return error;
+      }
+      names.emplace_back(name);
     }
     errno = 0;
   }
